WriteFileAtomically can be told not to replace an existing file, but its tests here only use it with replacing allowed. Cover the other mode: a free name is written, while a file already there, or one that appears during writing, survives and the caller is told.

WriteText passes WriteFileAtomically only the target and the writer, so its `replace` parameter always takes its default of true. The header promises more: without `replace`, anything that stands at the target by then is left alone, and CannotCreate is returned when the file cannot be named. A regression in that mode could overwrite a user's file, so I want it pinned down at this level.

I give WriteText a trailing `replace` parameter that defaults to true, so existing calls keep their meaning. A separate helper for the other mode would repeat the same small writer. Inside WriteText I name the lambda, which keeps the call readable with a third argument. The remaining case needs a writer that does something besides output text, so it calls WriteFileAtomically directly.

With the present helper, writing "first" and then "second" to out.bmp succeeds both times and leaves 6 bytes. With `replace` false, the first write still returns Msg::None because the name is free. The second has to return CannotCreate, and the file has to keep its 5 bytes. A check made only before writing would satisfy this, yet it would miss a file that arrives in the meantime. For that case the writer itself creates late.bmp with the 3 bytes of "old" before it outputs the 4 bytes of "new!". The result has to be CannotCreate again, with 3 bytes left in late.bmp.

Comparing sizes is enough, because the competing contents differ in length. A final look at the folder has to find only late.bmp and out.bmp, so a refused write that leaves its temporary file behind also fails the test. The refusal probably comes from Commit returning Exists, which WriteFileAtomically then turns into CannotCreate. The test relies only on the documented result, and it needs neither links nor permission bits, so it should not need a platform condition.

@@ -30,11 +30,13 @@
     return names;
 }
 
-Msg WriteText(const fs::path& target, const std::string& text, Msg result = Msg::None) {
-    return WriteFileAtomically(target, [&](std::ostream& out) {
+Msg WriteText(const fs::path& target, const std::string& text, Msg result = Msg::None,
+              bool replace = true) {
+    const auto write = [&](std::ostream& out) {
         out << text;
         return result;
-    });
+    };
+    return WriteFileAtomically(target, write, replace);
 }
 
 TEST(FileIoTest, ReplacesTheTargetOnlyWhenComplete) {
@@ -57,6 +59,24 @@
               fs::perms::owner_read | fs::perms::owner_write);
 #endif
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"out.bmp"});
+}
+
+TEST(FileIoTest, WithoutReplacingATakenTargetStays) {
+    test::TempDir dir;
+    const auto target = dir / "out.bmp";
+    ASSERT_EQ(WriteText(target, "first", Msg::None, false), Msg::None);
+    EXPECT_EQ(WriteText(target, "second", Msg::None, false), Msg::CannotCreate);
+    EXPECT_EQ(ReadAll(target).size(), 5u);
+
+    // A file that takes the name while the content is being written stays too.
+    const auto writeLate = [&](std::ostream& out) {
+        dir.Write("late.bmp", {'o', 'l', 'd'});
+        out << "new!";
+        return Msg::None;
+    };
+    EXPECT_EQ(WriteFileAtomically(dir / "late.bmp", writeLate, false), Msg::CannotCreate);
+    EXPECT_EQ(ReadAll(dir / "late.bmp").size(), 3u);
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"late.bmp", "out.bmp"}));
 }
 
 TEST(FileIoTest, NamesNearTheLimitAndLinksAreWritten) {
